The start-up tests check mostly typical inputs, so a shifted limit or a lost special case could go unnoticed. Cover more of the edges: abbreviated option words that share their first letters, task file arguments in other positions, options given together, and how an option's number is read. For settings, cover /ini values that name folders or files with dots, a migration with no file to copy, both limits of WaitTime and StatusWindow, a settings file with a single key, repeated saves and a failed save. Existing checks must stay, and the program itself must not change.

The start-up helpers carry many small rules, and the tests for them mostly show one typical input per rule. That is enough to prove that a feature exists, but it is weak protection for the borders between rules. I want the tests to fail when a limit moves by one or when two similar option words are confused.

The clearest gap is in the settings numbers. The final lines of the round-trip test write WaitTime=0 and StatusWindow=5 and expect the defaults 5 and 1. That covers one side of each range. If LoadProgramSettings accepted a WaitTime of 100 or a StatusWindow of -1, those lines would still pass. The header gives 1 to 99 for WaitTime, so the accepted and the refused value at both ends deserve a check.

I replace that single pair with a small table in a test of its own. The pair 0 and 5 stays as its first row and still expects 5 and 1, so the old check is moved rather than lost. The row with 1 and 0 must come back unchanged, and so must the row with 99 and 4. The row with 100 and -1 must give 5 and 1. The last row, -1 and 2, must give 5 and 2, which shows that one bad number does not reset a good one beside it. Because the bad values leave the round-trip test, its name has to change as well.

For the command line, I extend the existing table of cases instead of building a second one. The rows around the /end words already show the pattern: /end:lo meets lockdown first and gives dmShutdown, and /end:logoff gives dmLogOff. The shortest word that separates the two is missing. With /end:log the letters no longer fit lockdown, so the result must be dmLogOff, while /end:l must still give dmShutdown.

The option words have the same kind of overlap. The row for /l:2x already expects LogMode to be 0, which shows that a single l selects logmode. It says nothing about where logdir takes over. With /log:3 I expect LogMode 3 and an empty LogDir. With /logd:/var/log/q I expect LogDir to be /var/log/q/ and LogMode to remain -1. Checking both fields in each row matters, because a confusion between the two words would show in the field that should have stayed untouched. For the same reason /en:restart must set LogOffMode and leave ExcludedDirs empty.

Task file arguments depend on position, so they need rows in other orders. The present restore-file row gives /t before the file and expects /srv/tasks as JobDir. The header says that the file's folder counts unless taskdir is given, without asking for an order, so the reversed order must give the same JobDir. A task file that follows a plain profile name must not supply a folder, since only the first plain argument is considered. A path ending in .txt is no task file, so it stays whole as MailProfile and JobDir stays empty.

Numbers deserve a direct test. OptionNumber is declared in the header with its own contract: it skips leading blanks, reads up to the next blank, and returns the fallback when that text is no integer. The wait rows near /wait:30 reach it only through ParseCommandLine, probably with a fixed fallback of 5. Calling it directly lets me vary the fallback. For example, "  2 long" with fallback 7 must give 2, whereas "2x" with fallback 7 must give 7. The value "0" must give 0, which guards against code that treats zero as a failed conversion.

I leave out numbers too large for an int and unusual forms such as a leading plus sign. The header does not say how they are treated, and a test should not turn a guess into a requirement. I apply the same restraint to repeated options: whether a second valid value replaces the first is probably clear in the implementation, but the contract does not state it.

The shortcut test checks the fields that the shortcut names. I add the other half, namely that fields such as LogMode and LogOffMode keep their defaults. A second test gives nearly all options at once, by their full words, and checks the field of each. Only /suspend is left out, so SuspendMode must remain smNone. This catches an option that writes into the wrong field, which a row with one option and one condition can easily miss.

For the /ini value, the interesting cases are the dots. The present rows treat /cfg/ as a folder and /cfg/q.conf as a file that gains .ini. A folder such as /cfg.d/ has a dot and also ends in a slash, so the slash must decide and the default file name must follow. A full path that already ends in .ini must come back as given, and a bare my.INI must keep its extension below the settings folder. I also add a relative name without an extension and a path that climbs two levels, because both need the folder resolved and the first also needs its name completed.

The migration test starts with a file in the older folder, so it never asks what happens when neither folder has one. I put that call first, while the temporary folder is still empty apart from the program's own folder, and expect no file to appear. After the step in which an existing file wins, I also check that the files in the suite's folder and the older folder still hold "current" and "old". MigrateSettingsFile is meant to copy, and a move would take the settings away from the other programs.

Saving needs two more checks. A second save over the first must replace the values, including a profile that has been cleared, and must keep a key in [Config] that TProgramSettings does not know. The round trip in the present test only proves that an entry in another section survives. A file with only WaitTime=20 must give 20 and defaults for the fields I check, and I compare the two exclusion lists with DefaultExcludedFiles and DefaultExcludedTypes so that the functions and the loader cannot drift apart.

The last case is a failed save. I considered removing write permission from a folder, but that has no effect for a privileged user, so the test would depend on who runs it. Placing the settings file below an ordinary file cannot work for anyone. I expect an exception and an unchanged ordinary file. The header names EWriteFileStreamError, but I do not know which header declares it, so the check accepts any exception and a comment gives the reason for expecting one.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up helpers without starting the program. They cover ParseCommandLine turning
- * arguments into a TCommandLine and IniNameFromOption resolving the /ini value to a settings file.
+ * arguments into a TCommandLine, OptionNumber reading the number in an option's value, and
+ * IniNameFromOption resolving the /ini value to a settings file.
  * They also cover MigrateSettingsFile filling a missing settings file from other folders, and
  * LoadProgramSettings with SaveProgramSettings reading and writing the [Config] keys. Each helper
  * is called directly with plain values or with files in a temporary folder.
@@ -53,6 +54,11 @@
       {{u"/end:logoff"_s}, [](auto& c) { return c.LogOffMode == dmLogOff; }, "/end:logoff"},
       {{u"/end:re"_s}, [](auto& c) { return c.LogOffMode == dmRestart; }, "/end:re"},
       {{u"/end:POWER"_s}, [](auto& c) { return c.LogOffMode == dmPowerOff; }, "/end:POWER"},
+      {{u"/end:l"_s}, [](auto& c) { return c.LogOffMode == dmShutdown; }, "/end:l: lockdown before logoff"},
+      {{u"/end:log"_s}, [](auto& c) { return c.LogOffMode == dmLogOff; }, "/end:log no longer fits lockdown"},
+      {{u"/en:restart"_s},
+       [](auto& c) { return c.LogOffMode == dmRestart && c.ExcludedDirs.isEmpty(); },
+       "/en is end, not exclude"},
       {{u"/end:reboot"_s}, [](auto& c) { return c.LogOffMode == dmNone; }, "/end:reboot changes nothing"},
       {{u"/end:restart"_s, u"/end:nap"_s}, [](auto& c) { return c.LogOffMode == dmRestart; }, "unknown end kept"},
       {{u"/suspend:h"_s}, [](auto& c) { return c.SuspendMode == smHibernate; }, "/suspend:h"},
@@ -71,12 +77,27 @@
       {{u"/t:/srv/tasks"_s, u"/media/usb/tb-alpha.RSJ"_s},
        [](auto& c) { return c.MailProfile == u"alpha"_s && c.JobDir == u"/srv/tasks"_s; },
        "a restore task file, taskdir given"},
+      {{u"/media/usb/tb-alpha.RSJ"_s, u"/t:/srv/tasks"_s},
+       [](auto& c) { return c.MailProfile == u"alpha"_s && c.JobDir == u"/srv/tasks"_s; },
+       "taskdir given after the task file"},
+      {{u"a"_s, u"/media/usb/tb-alpha.buj"_s},
+       [](auto& c) { return c.MailProfile == u"a"_s && c.JobDir.isEmpty(); },
+       "a task file after the profile gives no folder"},
+      {{u"/media/usb/tb-alpha.txt"_s},
+       [](auto& c) { return c.MailProfile == u"/media/usb/tb-alpha.txt"_s && c.JobDir.isEmpty(); },
+       "a file of another type is no task file"},
       {{u"/logmode:abc"_s}, [](auto& c) { return c.LogMode == 0; }, "logmode not a number"},
       {{u"/logmode:  2 long"_s}, [](auto& c) { return c.LogMode == 2; }, "number up to the blank"},
       {{u"/l:2x"_s}, [](auto& c) { return c.LogMode == 0; }, "/l is logmode; 2x is no number"},
       {{}, [](auto& c) { return c.LogMode == -1 && c.WaitDelay == 5 && c.StatusPrompt == 1; }, "defaults"},
       {{u"/wait:soon"_s}, [](auto& c) { return c.WaitDelay == 5; }, "wait not a number"},
       {{u"/wait:30"_s}, [](auto& c) { return c.WaitDelay == 30; }, "/wait:30"},
+      {{u"-wait:30"_s}, [](auto& c) { return c.WaitDelay == 30; }, "-wait:30"},
+      {{u"/wait:"_s}, [](auto& c) { return c.WaitDelay == 5; }, "an empty wait is no number"},
+      {{u"/log:3"_s}, [](auto& c) { return c.LogMode == 3 && c.LogDir.isEmpty(); }, "/log is logmode"},
+      {{u"/logd:/var/log/q"_s},
+       [](auto& c) { return c.LogMode == -1 && c.LogDir == u"/var/log/q/"_s; },
+       "/logd is logdir"},
       {{u"/logdir:/var/log/q"_s}, [](auto& c) { return c.LogDir == u"/var/log/q/"_s; }, "logdir gets a /"},
       {{u"/logdir:"_s}, [](auto& c) { return c.LogDir.isEmpty(); }, "empty logdir stays empty"},
       {{u"/d"_s}, [](auto& c) { return c.UseDarkMode; }, "/d is dark"},
@@ -94,7 +115,9 @@
   // or "abc" gives 0 and a bad /wait keeps 5. A /logdir value gains a trailing /, /b keeps any
   // later colons, and an empty /ini still counts as given. Absolute paths count as plain
   // arguments, and only the first plain one names the profile. A task file path names the profile
-  // after tb- and makes its folder JobDir, unless /t gave one.
+  // after tb- and makes its folder JobDir, unless /t gave one before or after it. Where options
+  // share their first letters, as logmode and logdir do, the first in table order wins until the
+  // word no longer fits it.
   for (const TCase& c : cases)
     EXPECT_TRUE(c.Check(ParseCommandLine(c.Args))) << c.What;
 }
@@ -109,6 +132,55 @@
   EXPECT_TRUE(line.Force);
   EXPECT_EQ(line.StatusPrompt, 3);
   EXPECT_EQ(line.WaitDelay, 12);
+  // What the shortcut leaves out keeps its default.
+  EXPECT_FALSE(line.IniGiven);
+  EXPECT_EQ(line.LogMode, -1);
+  EXPECT_EQ(line.LogOffMode, dmNone);
+  EXPECT_EQ(line.SuspendMode, smNone);
+}
+
+TEST(CommandLine, OptionsGivenTogetherEachFillTheirOwnField)
+{
+  // Only /suspend is left out, so SuspendMode must stay smNone.
+  const TCommandLine line = ParseCommandLine(
+      {u"/force"_s, u"/ini:my"_s, u"/taskdir:/srv/tasks"_s, u"/backupdir:/media/usb"_s, u"/logmode:2"_s,
+       u"/logdir:/var/log/q"_s, u"/dark"_s, u"/exclude:Junk,Trash"_s, u"/end:restart"_s, u"/wait:30"_s,
+       u"/prompt:quiet"_s, u"work"_s});
+  EXPECT_TRUE(line.Force);
+  EXPECT_TRUE(line.IniGiven);
+  EXPECT_EQ(line.IniName, u"my"_s);
+  EXPECT_EQ(line.JobDir, u"/srv/tasks"_s);
+  EXPECT_EQ(line.BuDir, u"/media/usb"_s);
+  EXPECT_EQ(line.LogMode, 2);
+  EXPECT_EQ(line.LogDir, u"/var/log/q/"_s);
+  EXPECT_TRUE(line.UseDarkMode);
+  EXPECT_EQ(line.ExcludedDirs, u"Junk,Trash"_s);
+  EXPECT_EQ(line.LogOffMode, dmRestart);
+  EXPECT_EQ(line.SuspendMode, smNone);
+  EXPECT_EQ(line.WaitDelay, 30);
+  EXPECT_EQ(line.StatusPrompt, 2);
+  EXPECT_EQ(line.MailProfile, u"work"_s);
+}
+
+TEST(CommandLine, ANumberEndsAtTheBlankElseTheFallbackHolds)
+{
+  // The fallback differs from every number in the values, so the two cannot be confused.
+  const struct {
+    QString Value;
+    int Expected;
+  } cases[] = {
+      {u"12"_s, 12},
+      {u"0"_s, 0},
+      {u"-3"_s, -3},
+      {u"  2 long"_s, 2},
+      {u"2x"_s, 7},
+      {u"3.5"_s, 7},
+      {u"long 2"_s, 7},
+      {u"  "_s, 7},
+      {QString(), 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quillbox::OptionNumber(c.Value, 7), c.Expected) << '"' << c.Value.toStdString() << '"';
 }
 
 TEST(SettingsFile, TheIniOptionNamesAFolderAFileOrANameInTheSettingsFolder)
@@ -131,6 +203,12 @@
       {u"sub/x.INI"_s, current + u"/sub/x.INI"_s},
       {u"../x"_s, u"/home/ann/x.ini"_s},
       {u"/cfg/q.conf"_s, u"/cfg/q.conf.ini"_s},
+      // A trailing / makes a folder even of a name with a dot.
+      {u"/cfg.d/"_s, u"/cfg.d/Quillbox.ini"_s},
+      {u"/cfg/q.ini"_s, u"/cfg/q.ini"_s},
+      {u"my.INI"_s, settings + u"my.INI"_s},
+      {u"sub/x"_s, current + u"/sub/x.ini"_s},
+      {u"../../x.ini"_s, u"/home/x.ini"_s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quillbox::IniNameFromOption(c.Value, settings, current), c.Expected) << c.Value.toStdString();
@@ -144,8 +222,12 @@
   const QString own = dir.Path() + u"/own/"_s;
   QDir().mkpath(own);
 
+  // The arguments are the wanted file, its folder, the suite's folder and the older folder. With
+  // no file in either source folder there is nothing to copy.
+  quillbox::MigrateSettingsFile(own + u"Quillbox.ini"_s, own, suite, old);
+  EXPECT_FALSE(QFile::exists(own + u"Quillbox.ini"_s)) << "no folder has one";
+
   dir.Write(u"Ardanto5/Quillbox.ini"_s, "old");
-  // The arguments are the wanted file, its folder, the suite's folder and the older folder.
   quillbox::MigrateSettingsFile(own + u"Quillbox.ini"_s, own, suite, old);
   EXPECT_EQ(ardanto::test::ReadFile(own + u"Quillbox.ini"_s), "old") << "only the older folder has one";
 
@@ -159,6 +241,9 @@
   dir.Write(u"own/Quillbox.ini"_s, "mine");
   quillbox::MigrateSettingsFile(own + u"Quillbox.ini"_s, own, suite, old);
   EXPECT_EQ(ardanto::test::ReadFile(own + u"Quillbox.ini"_s), "mine") << "an existing file stays";
+  // The files were copied, not moved.
+  EXPECT_EQ(ardanto::test::ReadFile(suite + u"Quillbox.ini"_s), "current");
+  EXPECT_EQ(ardanto::test::ReadFile(old + u"Quillbox.ini"_s), "old");
 
   // In the suite's folder itself nothing is migrated, not even from the older one.
   QFile::remove(suite + u"Quillbox.ini"_s);
@@ -166,7 +251,7 @@
   EXPECT_FALSE(QFile::exists(suite + u"Quillbox.ini"_s));
 }
 
-TEST(SettingsFile, KeysRoundTripAndBadValuesTakeTheirDefaults)
+TEST(SettingsFile, KeysRoundTripAndAMissingFileGivesTheDefaults)
 {
   TempDir dir;
   const QString ini = dir.File(u"Quillbox.ini"_s);
@@ -208,13 +293,76 @@
   const auto file = ardanto::TUnicodeIniFile::CreateForRead(ini);
   EXPECT_EQ(file.ReadString(u"Directories"_s, u"History0"_s, QString()), u"/media"_s) << "the dialog's keys stay";
   EXPECT_EQ(file.ReadString(u"Unicode"_s, u"Program"_s, QString()), u"Quillbox"_s);
-
-  // Out-of-range values fall back to their defaults: WaitTime 0 gives 5 and StatusWindow 5 gives
-  // 1, while 99 and 4 above were kept.
-  dir.Write(u"Quillbox.ini"_s, "[Config]\r\nWaitTime=0\r\nStatusWindow=5\r\n");
-  const quillbox::TProgramSettings bad = quillbox::LoadProgramSettings(ini);
-  EXPECT_EQ(bad.WaitTime, 5);
-  EXPECT_EQ(bad.StatusWindow, 1);
+}
+
+TEST(SettingsFile, NumbersOutsideTheirLimitsTakeTheirDefaults)
+{
+  TempDir dir;
+  // WaitTime runs from 1 to 99 with default 5, StatusWindow from 0 to 4 with default 1. Each
+  // number is judged by itself, so a bad one leaves a good one beside it alone.
+  const struct {
+    int WaitTime;
+    int StatusWindow;
+    int ExpectedWait;
+    int ExpectedWindow;
+  } cases[] = {
+      {0, 5, 5, 1},
+      {1, 0, 1, 0},
+      {99, 4, 99, 4},
+      {100, -1, 5, 1},
+      {-1, 2, 5, 2},
+  };
+  for (const auto& c : cases) {
+    dir.Write(u"limits.ini"_s, "[Config]\r\nWaitTime=" + QByteArray::number(c.WaitTime) +
+                                   "\r\nStatusWindow=" + QByteArray::number(c.StatusWindow) + "\r\n");
+    const quillbox::TProgramSettings read = quillbox::LoadProgramSettings(dir.File(u"limits.ini"_s));
+    EXPECT_EQ(read.WaitTime, c.ExpectedWait) << "WaitTime=" << c.WaitTime;
+    EXPECT_EQ(read.StatusWindow, c.ExpectedWindow) << "StatusWindow=" << c.StatusWindow;
+  }
+}
+
+TEST(SettingsFile, AFileWithOneKeyTakesTheOtherDefaults)
+{
+  TempDir dir;
+  dir.Write(u"one.ini"_s, "[Config]\r\nWaitTime=20\r\n");
+  const quillbox::TProgramSettings read = quillbox::LoadProgramSettings(dir.File(u"one.ini"_s));
+  EXPECT_EQ(read.WaitTime, 20);
+  EXPECT_EQ(read.Left, -1);
+  EXPECT_TRUE(read.BackupCalendar);
+  EXPECT_EQ(read.StatusWindow, 1);
+  EXPECT_EQ(read.ExcludedFiles, quillbox::DefaultExcludedFiles());
+  EXPECT_EQ(read.ExcludedTypes, quillbox::DefaultExcludedTypes());
+}
+
+TEST(SettingsFile, ASecondSaveReplacesTheFirstAndKeepsUnknownKeys)
+{
+  TempDir dir;
+  const QString ini = dir.File(u"twice.ini"_s);
+  dir.Write(u"twice.ini"_s, "[Config]\r\nOther=kept\r\n");
+  quillbox::TProgramSettings settings;
+  settings.MailProfile = u"work"_s;
+  settings.WaitTime = 20;
+  quillbox::SaveProgramSettings(ini, settings, u"Program"_s, u"1.0"_s);
+  settings.MailProfile = QString();
+  settings.WaitTime = 30;
+  quillbox::SaveProgramSettings(ini, settings, u"Program"_s, u"1.0"_s);
+
+  const quillbox::TProgramSettings back = quillbox::LoadProgramSettings(ini);
+  EXPECT_EQ(back.MailProfile, QString()) << "a cleared profile stays cleared";
+  EXPECT_EQ(back.WaitTime, 30);
+  const auto file = ardanto::TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(file.ReadString(u"Config"_s, u"Other"_s, QString()), u"kept"_s);
+}
+
+TEST(SettingsFile, AFailedSaveRaises)
+{
+  TempDir dir;
+  // No file can lie below an ordinary file, whatever rights the user has.
+  dir.Write(u"plain"_s, "text");
+  const QString plain = dir.File(u"plain"_s);
+  EXPECT_ANY_THROW(
+      quillbox::SaveProgramSettings(plain + u"/x.ini"_s, quillbox::TProgramSettings(), u"Program"_s, u"1.0"_s));
+  EXPECT_EQ(ardanto::test::ReadFile(plain), "text");
 }
 
 } // namespace
